The tests for revealing files and showing file properties leave some promises unchecked. The properties test says that nothing opens without a file manager, but it would not notice if something did. The reveal test confirms that the launcher stayed unused before the file manager's answer has come back, so a late opening slips through. Please make these checks hold after the answers are in. Please also cover reveals of paths with percent signs, hashes, question marks and non-ASCII letters, for both the file manager and the folder fallback, and a file manager that starts after a fallback.

I start with the reveal test. It calls `revealFile("/cases/a b.pdf")`, runs the main loop until `fileManager.shown` is no longer empty, and then expects `launched` to be empty. The loop stops as soon as the fake has recorded the request. At that moment the reply is at best on its way to the bus, so the workspace has not yet learned whether its request was accepted.

That matters because the fallback is a reaction to the outcome of the D-Bus call. Suppose `revealFile` opened the folder on every completion instead of only on a failed one. Under the present lines `shown` holds `file:///cases/a%20b.pdf`, `launched` is still empty, and the test passes. The wrong opening would come one round trip later, when nobody looks at `launched` before the fake goes away.

The properties test has a plainer gap. Its launcher is a lambda that ignores the URI and returns true, so nothing records what would have opened. The last call, `showItemProperties("/cases/a.pdf")`, sits under a comment saying that nothing opens in its place, and the bus is released directly after it. No check follows and the main loop does not run again, so the comment is a claim that the test never tests.

The claim itself is right. The interface documents that nothing happens when no file manager offers the properties window, whereas a reveal opens the folder in that case. The two operations deliberately differ there, and copying the reveal fallback into the properties call would be an easy mistake. It is therefore worth an assertion.

An absence needs a point in time at which it becomes meaningful. Running the loop for a fixed time would be slow and still arbitrary. A message bus offers something better, since it handles the messages of one connection in the order in which they were sent. If I make a harmless call after the one under test and wait for its answer, the earlier answer has arrived first.

So I add `settle`, which calls `GetId` on `org.freedesktop.DBus` and runs the main loop until the callback has fired. In the presence of the fake, its reply is queued inside `onCall`, before the loop returns to the test, and so it precedes the `GetId` request. With no file manager, the error for the unknown name comes from the bus itself, again ahead of the `GetId` answer.

This ordering assumes that the workspace talks over the same shared session connection that `g_bus_get_sync` returns, which is probably so for a GLib program. If it used another connection, the new checks would be weaker, but they could not fail wrongly, because they only assert that something did not happen. That is the safe direction for such an assumption.

The callback writes into a local variable of `settle`, so its lifetime needs care. I give the call a timeout of 5000 milliseconds while the main loop waits up to 10 seconds. The call thus completes, with an answer or with an error, before `settle` gives up. I use `std::optional<bool>` to tell a missing answer from a failed one, so a bus error makes `settle` return false instead of passing as a quiet bus.

In the reveal test, `settle` goes in before the lists are compared. The comparison of `shown` then also proves that the file manager is asked exactly once, and I add the mirror of an existing check: a reveal must leave `properties` empty. On the fallback side I settle after the first launch, so a folder opened twice would appear as two entries in `launched`.

The other gap is in the paths. The reveal test's path has only a space that needs escaping, and its folder, `/cases`, has nothing to escape at all. The fallback URI could be built by joining `file://` and the folder, and this test would still pass. Names with `%`, `#` or `?` are where such a shortcut does damage, because a URI reader gives those characters a meaning of their own.

Take `/cases/100% #1/a.pdf`. The file manager should receive `file:///cases/100%25%20%231/a.pdf`, and the launcher should receive `file:///cases/100%25%20%231`. Unescaped, everything from `#` onward would be read as a fragment, and the wrong folder would open. The present tests never send such a path through `revealFile`. The new one expects both strings, and it does the same for a question mark and for `ü` and `ß`, which become `%C3%BC` and `%C3%9F`.

I run these paths from a small table, each first with the fake present and then without it, and clear `launched` between rows. `SCOPED_TRACE` names the path when a row fails. I considered a separate test per character, but the steps are identical, and the table keeps each path beside its two expected URIs. Building the expectations with a GLib function would be shorter, but it could merely repeat what the implementation does, so I spell them out.

The existing reveal test only covers a file manager that disappears. The opposite order is just as ordinary: the user reveals a file, the folder opens, and a file manager is running from then on. The new test reveals `/cases/a.pdf` without the fake and expects `file:///cases` in `launched`. It then starts the fake and reveals `/cases/b.pdf`, which must arrive in `shown` while `launched` keeps its single entry. The class declaration holds only the launcher as state, so no remembered absence should get in the way.

The fake lives in an inner scope in each new test, as it does in the present ones, so its destructor still has a valid connection before `g_object_unref(bus)`. Both new tests skip without a session bus, with the same message as the others. For the properties test, the launcher now records its URIs, and `launched` is checked twice after settling: once with the fake present and once after the final call. Every expectation rests on the documented behaviour or on what the current tests already establish, so the program itself needs no change.

@@ -73,6 +73,23 @@
     bool m_owned = false;
 };
 
+// Waits until the bus has answered a call made now. It handles the messages of a connection in
+// order, so the answers to earlier calls are in by then, and an empty list means that nothing came.
+bool settle(GDBusConnection* bus)
+{
+    std::optional<bool> answered;
+    // The call gives up after 5 s, before the wait does, so the callback never outlives `answered`.
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            GVariant* id = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            static_cast<std::optional<bool>*>(data)->emplace(id != nullptr);
+            if (id)
+                g_variant_unref(id);
+        }, &answered);
+    return gtk3::runMainLoopUntil([&] { return answered.has_value(); }, 10) && *answered;
+}
+
 // With the fake present, the file's own URI goes over D-Bus with its space escaped as %20, and the
 // launcher is not used. Once the fake is gone, the launcher receives the folder's URI instead.
 TEST(Workspace, RevealAsksTheFileManagerAndFallsBackToOpeningTheFolder)
@@ -95,13 +112,17 @@
         ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return fileManager.owned(); }, 10));
         workspace.revealFile("/cases/a b.pdf");
         ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return !fileManager.shown.empty(); }, 10));
+        // A wrong fallback would come only with the file manager's reply, so that is awaited first.
+        ASSERT_TRUE(settle(bus));
         EXPECT_EQ(fileManager.shown, std::vector<std::string> { "file:///cases/a%20b.pdf" });
+        EXPECT_TRUE(fileManager.properties.empty());
         EXPECT_TRUE(launched.empty());
     }
     // The fake's destructor has released the name, so this call must fall back to opening
     // "/cases".
     workspace.revealFile("/cases/a b.pdf");
     ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return !launched.empty(); }, 10));
+    ASSERT_TRUE(settle(bus));
     EXPECT_EQ(launched, std::vector<std::string> { "file:///cases" });
     g_object_unref(bus);
 }
@@ -111,6 +132,71 @@
 
 namespace ikw::ui {
 namespace {
+
+// `%`, `#` and `?` have a meaning of their own in a URI and letters outside ASCII have no place in
+// one, so all arrive escaped, in the file's URI as well as in the folder's.
+TEST(Workspace, RevealEscapesTheFileAndTheFolder)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        GTEST_SKIP() << "no session bus (scripts/run-tests provides one)";
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* folder;
+    };
+    const Case cases[] = {
+        { "/cases/100% #1/a.pdf", "file:///cases/100%25%20%231/a.pdf", "file:///cases/100%25%20%231" },
+        { "/cases/who?/b#2.pdf", "file:///cases/who%3F/b%232.pdf", "file:///cases/who%3F" },
+        { "/cases/Prüfung/Maß.pdf", "file:///cases/Pr%C3%BCfung/Ma%C3%9F.pdf", "file:///cases/Pr%C3%BCfung" },
+    };
+    std::vector<std::string> launched;
+    gtk3::Workspace workspace([&](const std::string& uri) {
+        launched.push_back(uri);
+        return true;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        {
+            FakeFileManager fileManager(bus);
+            ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return fileManager.owned(); }, 10));
+            workspace.revealFile(c.path);
+            ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return !fileManager.shown.empty(); }, 10));
+            EXPECT_EQ(fileManager.shown, std::vector<std::string> { c.file });
+        }
+        workspace.revealFile(c.path);
+        ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return !launched.empty(); }, 10));
+        EXPECT_EQ(launched, std::vector<std::string> { c.folder });
+        launched.clear();
+    }
+    g_object_unref(bus);
+}
+
+// A reveal that fell back does not keep later ones from a file manager started since.
+TEST(Workspace, RevealTurnsToAFileManagerThatStartsLater)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        GTEST_SKIP() << "no session bus (scripts/run-tests provides one)";
+    std::vector<std::string> launched;
+    gtk3::Workspace workspace([&](const std::string& uri) {
+        launched.push_back(uri);
+        return true;
+    });
+    workspace.revealFile("/cases/a.pdf");
+    ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return !launched.empty(); }, 10));
+    {
+        FakeFileManager fileManager(bus);
+        ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return fileManager.owned(); }, 10));
+        workspace.revealFile("/cases/b.pdf");
+        ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return !fileManager.shown.empty(); }, 10));
+        ASSERT_TRUE(settle(bus));
+        EXPECT_EQ(fileManager.shown, std::vector<std::string> { "file:///cases/b.pdf" });
+        // Still only the folder of the first reveal.
+        EXPECT_EQ(launched, std::vector<std::string> { "file:///cases" });
+    }
+    g_object_unref(bus);
+}
 
 // Quotes, backslash and spaces in the path all arrive percent-escaped: `"` as %22, `\` as %5C,
 // space as %20.
@@ -119,20 +205,28 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         GTEST_SKIP() << "no session bus (scripts/run-tests provides one)";
-    gtk3::Workspace workspace([](const std::string&) { return true; });
+    std::vector<std::string> launched;
+    gtk3::Workspace workspace([&](const std::string& uri) {
+        launched.push_back(uri);
+        return true;
+    });
     {
         FakeFileManager fileManager(bus);
         ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return fileManager.owned(); }, 10));
         workspace.showItemProperties("/cases/say \"hi\" \\ there.pdf");
         ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return !fileManager.properties.empty(); }, 10));
         EXPECT_EQ(fileManager.properties, std::vector<std::string> { "file:///cases/say%20%22hi%22%20%5C%20there.pdf" });
-        // A properties request must not also trigger ShowItems.
+        // A properties request must not also trigger ShowItems, nor open anything once answered.
+        ASSERT_TRUE(settle(bus));
         EXPECT_TRUE(fileManager.shown.empty());
+        EXPECT_TRUE(launched.empty());
     }
     // Without a file manager nothing opens in its place.
     workspace.showItemProperties("/cases/a.pdf");
-    g_object_unref(bus);
-}
-
-}
-}
+    ASSERT_TRUE(settle(bus));
+    EXPECT_TRUE(launched.empty());
+    g_object_unref(bus);
+}
+
+}
+}
